The renderer frame tests say they cover a render thread and a loading thread working beside the game, but part of that is left to chance or never happens. Only the loading test installs the render lock. That test can end without a commit having met a loaded renderer, or without any level having loaded, and set-up accepts an instance file that creates nothing. No object moves during its own update either. Please make these tests produce the situations they describe on every run, so that a pass means something and a slow or fast thread cannot change the result.

The loading test is the weakest of these tests. It starts a loader thread that calls `LoadInstances` 100 times, and the main thread commits for as long as `loading` is true. Nothing ties the two loops together, so how many commits fall beside how many loads is entirely up to the scheduler.

Two schedules show the damage. If the loader finishes before the main thread first evaluates `while (loading)`, `commits` stays 0 and `EXPECT_GT(commits, 0)` fails although the engine did nothing wrong. If the main thread makes one commit before the first load has registered anything and is then held up until the loader ends, `commits` is 1, `enabledSeen` is 0 and the test passes. In that second case no commit in the loop has ever looked at a loaded renderer.

I want each load to be followed by a commit that started after the load ended. The loader can ensure this itself: it reads the commit counter after `LoadInstances` returns and waits until the counter is two higher. One step is not enough, because the commit that completes next may have begun while the load was still running. The one after it begins only once the previous increment is done, so it does find the load's renderers.

With 100 loads that gives at least 200 commits on any schedule, so I can tighten the old check from more than 0 to at least `2 * kLoads`. The counter becomes atomic, since both threads now use it. I also increment it after `GetCommittedDrawCount` has been compared, so the loader does not move on before the commit it waits for has been judged.

I considered strict alternation, with one load and then one commit, but that would remove the overlap the test exists for. With the wait placed after the load, the main thread keeps committing freely while `LoadInstances` runs, so commits can still land in the middle of a load. The wait cannot hang in normal running either, because the main loop goes on until `loading` is cleared, and the loader clears it only after its last wait.

The second gap is that the results of the loads are ignored. `LoadInstances` returns 0 for a missing, empty or malformed file and creates nothing, and in that case the committed draw count would stay at 2 and every present check would hold. I therefore take the object and renderer counts before the loader starts and expect both to be `kLoads + 1` times as large at the end. If a load brings 4 objects, for example, the total has to be 404.

The same return value makes the check in `SetUp` ambiguous. The first group is number 0, so `ASSERT_EQ(..., 0)` is satisfied by a good first load and by a failed one alike. I keep that check, because it still pins the group number, and I add one that the manager holds at least one object afterwards.

A draw count that never changes only means something if a loaded renderer would change it once enabled. So I keep the group number of the last load and, after the existing final check, enable that group and run one more frame. The file's objects that start enabled contributed 2 drawn renderers in set-up, so another copy of them should bring the count to 4, which is `2 * drawn`. The loader thread writes `lastGroup` and the test reads it only after `join`, so it needs no atomic.

Then there is the lock. The commit works under the render lock, yet neither `SetUp` nor `TearDown` installs a lock set; only the loading test does so, through a local struct. The other tests probably run with `CScopedLock` doing nothing, although their frames also involve a render thread. That is a difference from the game that no test asks for, so the lock belongs in the fixture.

I install it at the end of `SetUp` and take it away first thing in `TearDown`, rather than holding it for the whole life of the fixture. Up to the end of `SetUp` a single thread is at work, and this keeps the same span that the loading test uses today: after loading, before clearing. Calling `SetAppLocks(nullptr)` is also fine when `SetUp` stops early at a failed assertion. The set is declared before the camera, the render manager and the object manager, so it is destroyed after them.

The last gap concerns placement. An entry is supposed to stay where the last hand-off found its owner while the game moves on, and the interesting move is one made from an object's update, since the update pass runs beside the draw. `CTestCounter::Update` only counts, so no such move ever happens. I give the counter a map of actions by object name and run the matching one after counting. `CTransform` has its own linear movement, but that also announces arrivals through events, which this test has no use for.

At the end of the entry test the lamp is enabled and stands at x = 9. With an action that adds 1 on each update, the first frame should leave the transform at 10 and the entry at 9. The second should give 11 and 10, and the third 12 and 11. The old lines never produce a frame in which the two values differ because of an update. If the render thread's own commit took over the move, the entry would read 10 after the first frame and the comparison would fail.

The check on `x` itself also matters. If the lamp were not updated at all, the entry would still match the hand-off and the comparison alone would pass. Expecting exactly 10, 11 and 12 ties the result to one update per frame. The action captures a local variable, so the map is cleared before the test ends.

All of this stays within the tests, and every property checked today is still checked, the commit count more strictly. What I rely on without having verified it is that `GetRendererCount` includes disabled registrations. Its place beside `IsRegistered`, apart from the committed draw count, makes that very likely, and the multiplied renderer count depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,8 +40,15 @@
   }
   void Load(rapidxml::xml_node<>*) override {}
   bool HasContent() override { return true; }
+  // What an object does in its update besides being counted, by object name.
+  static std::map<std::string, std::function<void()>>& Actions() {
+    static std::map<std::string, std::function<void()>> actions;
+    return actions;
+  }
   bool Update(float) override {
     ++Updates()[GetOwner()->GetNameText()];
+    const auto action = Actions().find(GetOwner()->GetNameText());
+    if (action != Actions().end()) action->second();
     return true;
   }
   bool Init() override { return true; }
@@ -64,10 +72,16 @@
     ASSERT_TRUE(objects.Init());
     ASSERT_TRUE(objects.LoadTemplates("Data/xml/test_renderer_templates.xml"));
     ASSERT_EQ(objects.LoadInstances("Data/xml/test_renderer_instances.xml", "", true), 0);
+    // The first group is 0, and so is the answer for a file that creates nothing.
+    ASSERT_GT(objects.GetObjectCount(), 0u);
     objects.AttachRenderSide();
     renderer.CommitRenderData();  // as the render thread does before its first frame
+    // One thread was at work up to here; the tests bring in others.
+    sys::SetAppLocks(&locks);
+    locks.Create(sys::kLockRender);
   }
   void TearDown() override {
+    sys::SetAppLocks(nullptr);
     objects.DetachRenderSide();
     objects.Clear();
   }
@@ -91,6 +105,8 @@
     return object ? object->GetComponent<gfx::CRenderer>() : nullptr;
   }
 
+  // The threads share the render manager under its lock, as in the game.
+  sys::CLockSet locks;
   cam::CCamera camera;  // all planes zero: everything is inside
   gfx::CRenderManager renderer;
   obj::CGameObjectManager objects;
@@ -145,39 +161,48 @@
 // disabled (their objects join the game later), and the commits the frames make
 // meanwhile must never hand one of them to the render thread as drawable.
 TEST_F(RendererFrameTest, RenderersLoadedBesideTheFramesNeverReachTheDrawnListsEnabled) {
-  // The two threads share the render manager under its lock, as in the game.
-  struct SRenderLock {
-    SRenderLock() {
-      sys::SetAppLocks(&set);
-      set.Create(sys::kLockRender);
-    }
-    ~SRenderLock() { sys::SetAppLocks(nullptr); }
-    sys::CLockSet set;
-  } lock;
+  static constexpr int kLoads = 100;
   Frame();
   const size_t drawn = renderer.GetCommittedDrawCount();
   ASSERT_EQ(drawn, 2u);  // the lamp and the sparks
+  const size_t objectsPerLoad = objects.GetObjectCount();
+  const size_t renderersPerLoad = renderer.GetRendererCount();
   std::atomic<bool> loading{true};
-  std::thread loader([this, &loading] {
+  std::atomic<int> commits{0};
+  int lastGroup = 0;  // the loader's until it is joined
+  std::thread loader([this, &loading, &commits, &lastGroup] {
     objects.SetBackgroundLoading(true);
-    for (int i = 0; i < 100; ++i)
-      objects.LoadInstances("Data/xml/test_renderer_instances.xml", "", false);
+    for (int i = 0; i < kLoads; ++i) {
+      lastGroup = objects.LoadInstances("Data/xml/test_renderer_instances.xml", "", false);
+      // The commit under way may have begun before this load ended; the one after it
+      // has not, so it meets every renderer of the load.
+      const int seen = commits.load();
+      while (commits.load() < seen + 2) std::this_thread::yield();
+    }
     loading = false;
   });
-  int commits = 0, enabledSeen = 0;
+  int enabledSeen = 0;
   while (loading) {
     renderer.commitRequested = true;
     renderer.CommitRenderData();
-    ++commits;
     if (renderer.GetCommittedDrawCount() != drawn) ++enabledSeen;
+    ++commits;  // last: the loader goes on once the commit has been looked at
     std::this_thread::yield();
   }
   loader.join();
   objects.EndBackgroundLoading();
   Frame();
-  EXPECT_GT(commits, 0);
-  EXPECT_EQ(enabledSeen, 0) << "of " << commits << " commits";
+  EXPECT_GE(commits.load(), 2 * kLoads);
+  EXPECT_EQ(enabledSeen, 0) << "of " << commits.load() << " commits";
   EXPECT_EQ(renderer.GetCommittedDrawCount(), drawn);
+  // Every load brought the whole file, its renderers registered.
+  EXPECT_EQ(objects.GetObjectCount(), objectsPerLoad * (kLoads + 1));
+  EXPECT_EQ(renderer.GetRendererCount(), renderersPerLoad * (kLoads + 1));
+
+  // They were kept out only by being disabled: a group that joins the game is drawn.
+  objects.EnableObjectGroup(lastGroup);
+  Frame();
+  EXPECT_EQ(renderer.GetCommittedDrawCount(), 2 * drawn);
 }
 
 // The render thread draws each entry where its owner stood at the last commit that
@@ -209,6 +234,22 @@
   objects.EnableObject("lamp");
   objects.ApplyQueuedRequests();
   EXPECT_EQ(entry.world.m[3][0], 9.0f);
+
+  // Moved by its object's own update, in the pass that runs beside the draw: the
+  // frame ends with the entry where it began, and the next hand-off brings the move.
+  float x = 9.0f;
+  CTestCounter::Actions()["lamp"] = [transform, &x] {
+    x += 1.0f;
+    transform->SetPosition(plat::Vec3(x, 0.0f, 0.0f));
+  };
+  for (int i = 0; i < 3; ++i) {
+    const plat::Mat4 atHandOff = transform->world;
+    Frame();
+    EXPECT_EQ(x, 10.0f + static_cast<float>(i));  // one update a frame
+    EXPECT_EQ(transform->world.m[3][0], x);
+    EXPECT_EQ(entry.world, atHandOff);
+  }
+  CTestCounter::Actions().clear();
 }
 
 }  // namespace
